The shape picker tests miss some wrong outcomes. On the phone, cancelling is tried only with the rectangle in use, and on the tablet a tap outside is tried only with the ellipse, so a close that wrongly set that same shape would pass. Please check both ways of cancelling on the phone, and the tap outside on the tablet, from either shape. Also cover both buttons in the tablet popover from either starting shape, choosing the shape already in use on the phone, and making a choice from the phone's landscape panel. Existing checks must stay.

The picker has two kinds of ending: a button sets a shape, or a close without a choice leaves the shape alone. The second kind is the harder one to test, because "nothing changed" looks the same as "the shape was set to what it already was". A single starting shape therefore proves only half of it. The present tests use one starting shape on each device, and they use opposite ones.

On the phone, the cancel test calls changeSelectionShape(RectangleShape) once and then loops over Escape and the backdrop. Its comment explains that a cancel which set any other shape would fail. That is correct, but the reverse case is open. If cancelling wrongly set RectangleShape, the test would start from the rectangle, end on the rectangle, and EXPECT_TRUE(isRectangle(editor)) would pass.

The tablet has the mirrored gap. After popover->close() the test expects isRectangle to be false, so it starts from the ellipse. If closing the popover wrongly set EllipseShape, isRectangle would still be false and the check would pass. Starting the same step from RectangleShape makes that mistake visible: isRectangle would return false where true is expected.

I want each check from both starting points. For the phone that means four cases: two shapes times two ways of closing. With the ellipse as the start, a cancel that set the rectangle gives isRectangle true against an expected false, so it fails. With the rectangle as the start, the existing protection stays as strong as it is now.

The starting shape has to be set inside the loop and not once before it. Otherwise one case would inherit whatever the previous one left behind, and a failure in the first would confuse the rest. A small helper, startFrom, calls changeSelectionShape and immediately expects isRectangle to agree. If the set-up itself goes wrong, the failure then points at the set-up and not at the picker.

I considered nesting two loops in the cancel test. It would work, but the whole body would move one level deeper for no gain. A list of shape and escape pairs keeps the body where it is, and it reads as a table of the four cases. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. Two SCOPED_TRACE lines name the shape and the way of closing, so a failing case identifies itself.

The choices have a related gap. The tablet test ends on the rectangle, with nothing after it that brings the ellipse back, so button 1 in the popover probably goes unpressed. The popover also takes a different route from the phone's panel: the choice applies at once, and there is no slide. The phone's result for button 1 therefore says little about the tablet.

For the tablet I add a test that goes through all four combinations of starting and chosen shape. Going from the ellipse to button 1 must give isRectangle false, and going from the rectangle to button 1 must also give false; button 2 must give true from either. Two of these cases choose the shape already in use. That guards against a picker that toggles the shape instead of setting it, which a test that only ever changes the shape cannot catch.

The phone deserves the same case of choosing the shape in use. There, as on the tablet, a kept shape alone does not show that the press was registered, since the shape would be the same without any press. So right after the click I also check buttonNumPressed: 2 for the rectangle and 1 for the ellipse. The picker documents its buttons by those numbers. The slide-out takes 300 milliseconds, so the object still exists when the value is read. A QPointer then turns null when the picker is released, which is how the test knows that the panel has closed.

Landscape is checked only for geometry: after the slide the list spans the editor's width at its bottom edge, and the test ends once the picture is rendered. A panel that is placed correctly but cannot be used would pass. I add a press of the rectangle's button, a wait for the release, and a check of the shape. An ASSERT_FALSE on isRectangle comes first, so the choice demonstrably changes something.

In the existing tablet test the order matters. If I insert a tap outside from the rectangle and leave that shape in place, the later EXPECT_TRUE(isRectangle(editor)) would hold even if button 2 did nothing. That would quietly weaken a good check. So the canvas goes back to EllipseShape before the test continues to the choice, and the comment there gives the reason.

The tablet steps need the picker from inside the popover, and only when that popover is visible. The helper popoverPicker returns null when no popover shows, so it serves two purposes. Before a press it is asserted to be non-null, and after the choice and processEvents it is expected to be null, which says that the popover has closed. The existing check on currentPopoverController stays as it is.

Opening the popover several times in one test relies on a closed popover not blocking the next one. The present test already reopens it after a tap outside. Reopening after a choice should behave the same, since that is ordinary use, although the test will now depend on it. On the phone the cancel loop already opens the panel more than once, so going from two rounds to four adds only the time of the extra slides.

isRectangle still tells only the rectangle from everything else, so "ellipse" in the traces means the starting shape that was asked for, and the checks say no more than "not a rectangle". That is enough here, because the program has only two shape kinds. The comment at the top of the file should also say that closing without a choice is tried from both shapes and why, so that nobody later reduces the cases to one starting shape. No production code is involved, and no existing expectation becomes weaker.

@@ -3,9 +3,12 @@
  * whole editor, whose image list slides in from the bottom and out again; on the tablet it is a
  * popover whose content is that list. Each test opens the picker with shapesButtonTouched. It then
  * checks that button 2 makes the selection a rectangle and button 1 makes it something else, and
- * that closing without a choice keeps the shape. On the phone, presses are made only after
- * waitForSlide, because a press during a slide behaves differently.
+ * that closing without a choice keeps the shape. Closing is tried from both shapes, because a close
+ * that wrongly set one of them would go unnoticed when started from that one. On the phone, presses
+ * are made only after waitForSlide, because a press during a slide behaves differently.
  */
+#include <utility>
+
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +40,26 @@
     // timeout ends only this helper, and the calling test carries on.
     static void waitForSlide(ShapePickerViewController* picker) {
         ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->currentSlide(); }, 3000));
+    }
+    // The starting shapes and the choices that the tests go through.
+    static constexpr SelectionShapeKind bothShapes[] = {EllipseShape, RectangleShape};
+    static const char* shapeName(SelectionShapeKind shape) {
+        return shape == RectangleShape ? "rectangle" : "ellipse";
+    }
+    // Sets the shape on the canvas directly, without the picker, so that a case starts from a known one.
+    static void startFrom(MoxelViewController* editor, SelectionShapeKind shape) {
+        editor->drawView()->changeSelectionShape(shape);
+        EXPECT_EQ(isRectangle(editor), shape == RectangleShape) << "the starting shape";
+    }
+    static QToolButton* buttonFor(ShapePickerViewController* picker, SelectionShapeKind shape) {
+        return shape == RectangleShape ? picker->button2() : picker->button1();
+    }
+    // The picker inside the tablet's popover; null when no popover shows.
+    static ShapePickerViewController* popoverPicker(MoxelViewController* editor) {
+        platform::Popover* popover = editor->currentPopoverController();
+        if (!popover || !popover->isVisible())
+            return nullptr;
+        return qobject_cast<ShapePickerViewController*>(popover->contentViewController());
     }
     // Any shape other than SelectionRectangle counts as not a rectangle, so this tells the
     // rectangle apart and nothing more.
@@ -94,11 +117,13 @@
 // The phone's panel can be closed without a choice, by Escape or a tap on the dimmed backdrop: the shape stays.
 TEST_F(ShapePickerTest, PhonePanelCancelsByEscapeAndTheBackdrop) {
     MoxelViewController* editor = editorWithPhoto(platform::Idiom::Phone);
-    // Starting from the rectangle means a cancel that set any other shape would fail the check
-    // after closing.
-    editor->drawView()->changeSelectionShape(RectangleShape);
-    for (const bool escape : {true, false}) {
+    // A cancel that set one of the shapes would pass when started from that shape, so both ways of
+    // closing are tried from both.
+    for (const auto& [shape, escape] : {std::pair{EllipseShape, true}, std::pair{EllipseShape, false},
+                                        std::pair{RectangleShape, true}, std::pair{RectangleShape, false}}) {
+        SCOPED_TRACE(shapeName(shape));
         SCOPED_TRACE(escape ? "Escape" : "backdrop");
+        startFrom(editor, shape);
         editor->shapesButtonTouched();
         QPointer<ShapePickerViewController> shapes = picker(editor);
         ASSERT_TRUE(shapes);
@@ -108,7 +133,24 @@
         else
             QTest::mouseClick(shapes, Qt::LeftButton, {}, QPoint(shapes->width() / 2, 10));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shapes; }, 3000)) << "closed";
-        EXPECT_TRUE(isRectangle(editor)) << "nothing chosen: the shape stays";
+        EXPECT_EQ(isRectangle(editor), shape == RectangleShape) << "nothing chosen: the shape stays";
+    }
+}
+
+// Choosing the shape already in use is a choice like any other: the panel closes and the shape stays.
+TEST_F(ShapePickerTest, PhonePanelChoosingTheShapeInUseKeepsIt) {
+    MoxelViewController* editor = editorWithPhoto(platform::Idiom::Phone);
+    for (const SelectionShapeKind shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        startFrom(editor, shape);
+        editor->shapesButtonTouched();
+        QPointer<ShapePickerViewController> shapes = picker(editor);
+        ASSERT_TRUE(shapes);
+        waitForSlide(shapes);
+        QTest::mouseClick(buttonFor(shapes, shape), Qt::LeftButton);
+        EXPECT_EQ(shapes->buttonNumPressed(), shape == RectangleShape ? 2 : 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shapes; }, 3000)) << "closed and released";
+        EXPECT_EQ(isRectangle(editor), shape == RectangleShape);
     }
 }
 
@@ -125,6 +167,13 @@
     const int h = shapes->imageListView()->height();
     EXPECT_EQ(shapes->imageListView()->geometry(), QRect(0, editor->height() - h, editor->width(), h));
     grinsley::testing::renderToPng(app->window(), "shape-picker-phone-landscape");
+
+    // The panel is not only in its place: a choice made in landscape applies and closes it.
+    ASSERT_FALSE(isRectangle(editor));
+    QPointer<ShapePickerViewController> guard = shapes;
+    QTest::mouseClick(buttonFor(shapes, RectangleShape), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 3000)) << "closed and released";
+    EXPECT_TRUE(isRectangle(editor));
 }
 
 TEST_F(ShapePickerTest, TabletPopoverChoosesAndATapOutsideChangesNothing) {
@@ -140,6 +189,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(isRectangle(editor));
 
+    // The same from the rectangle: a tap outside that set the ellipse would pass the check above.
+    startFrom(editor, RectangleShape);
+    editor->shapesButtonTouched();
+    ASSERT_TRUE(popoverPicker(editor));
+    editor->currentPopoverController()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isRectangle(editor));
+    // Back to the ellipse, so that the choice of the rectangle below has something to change.
+    startFrom(editor, EllipseShape);
+
     editor->shapesButtonTouched();
     popover = editor->currentPopoverController();
     shapes = qobject_cast<ShapePickerViewController*>(popover->contentViewController());
@@ -150,3 +209,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->currentPopoverController() && editor->currentPopoverController()->isVisible());
 }
+
+// Each button of the popover sets its own shape whatever the shape was before, and closes the popover.
+TEST_F(ShapePickerTest, TabletPopoverChoosesEitherShapeFromEither) {
+    MoxelViewController* editor = editorWithPhoto(platform::Idiom::Tablet);
+    for (const SelectionShapeKind from : bothShapes) {
+        for (const SelectionShapeKind chosen : bothShapes) {
+            SCOPED_TRACE(::testing::Message() << shapeName(from) << " to " << shapeName(chosen));
+            startFrom(editor, from);
+            editor->shapesButtonTouched();
+            ShapePickerViewController* shapes = popoverPicker(editor);
+            ASSERT_TRUE(shapes);
+            QTest::mouseClick(buttonFor(shapes, chosen), Qt::LeftButton);
+            EXPECT_EQ(isRectangle(editor), chosen == RectangleShape);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(popoverPicker(editor)) << "closed";
+        }
+    }
+}
